The main text of the update error box is fitted with a wrong idea of what six lines hold. A word longer than a line that follows a blank uses up one line per character after a while, so a long path is cut far too early. A cut near marks without width frees too little room, so the "..." runs past the sixth line. A "\n" in the text starts no new line in the count. The fitted text should fill six lines and stay within them in these cases. A "\n" at the very end should open no line. Other texts should fit as today.

FitUpdateErrorMain walks over the UTF-16 units of the text, adds up their widths, and starts a new line when the next unit would push the width past kUpdateErrorLineWidth, which is 400. When that happens with kUpdateErrorMaxLines, which is 6, already reached, it cuts the text and appends "...". Three things in this loop do not agree with what six lines can hold, and all three end in a wrong cut or a wrong value of `lines`.

The first is the carried word. When a narrow character overflows and `blankSeen` is true, the new line starts with `lineWidth = sinceBlank`, which is right for a word that began after a blank on the line just finished. However, `blankSeen` stays true afterwards, although the new line contains no blank. If the same word also fills the new line, the next overflow carries all of it again, so the new line starts at 400 and holds 410 after the current character. From then on every further character overflows and costs a line.

An example makes the cost clear. Take "a " followed by 60 times "b", which is 620 wide in total. The 39th "b" opens line 2, the 41st opens line 3, and the 42nd, 43rd and 44th open lines 4, 5 and 6. The 45th "b" is at index 46, so `keepUnits` is 43, and the result is "a ", 41 times "b" and "...", with `lines` at 6. A text that needs three lines loses 19 characters.

With the new lines, the next line starts without a blank. The 39th "b" still carries the word to line 2, and the 41st still opens line 3, but now it breaks where it stands and line 3 starts at 0. The 60th "b" leaves line 3 at 200. The text comes back whole with `lines` at 3.

The second thing is the room for the dots. The cut goes back three units, which assumes that three units are at least as wide as "...", that is 30. This holds for units of 10 or 20, but combining marks and Thai vowel and tone marks have width 0. If such a mark is among the three units and the others are narrow, the cut frees only 20 or less. CutPoint sometimes repairs this by accident, because it also drops the base character when the cut lands on a mark, but it does so for the sake of the character and not for the width.

Take 238 times "x", then "e" with U+0301, then ten more "x". The overflow comes at index 241, so `keepUnits` is 238, and the unit there is the "e", which is no mark. The present code keeps all 238 "x", which puts 380 on the sixth line, and the dots make it 410. The new code sees that the three units free only 20 and drops one more. It keeps 237 "x", which leaves 370 on the line, and the dots end exactly at 400.

I considered deciding the cut by width alone, which would be the simplest rule. It would change texts that are fine today, though: on a full line of wide characters two units already free 40, while the code now drops three. Nobody needs that difference, so I keep three units as the minimum for a line that overflows and go further back only while the dots do not fit. UnitsBeforeEllipsis does this in one loop over the units, and CutPoint still runs after it, so surrogate pairs and marks stay protected. CutPoint can only move the cut further back, so it never takes away the room that was freed.

The third thing is the line break inside the text. The loop has no case for "\n", so it counts as one more unit of width 10. The box itself probably honours it, since the composed error puts the code and the text on two lines with the same character. A text of seven one-digit lines joined by "\n" is 13 units and 130 wide, so the present code reports one line and returns it whole, although it takes seven. The new code cuts it at the sixth "\n" and returns the first six digits on their lines with "..." after the 6.

A cut at a line break needs a different minimum. The sixth line may be short or even empty there, and dropping three units regardless would eat text that has plenty of room behind it, or reach into the line above. So the minimum is 0 in this case, and units go only if the line is too full for the dots. A line break as the last unit opens no line, because nothing follows it. This also means that six full lines ending in "\n" come back whole, whereas today that last unit overflows and triggers a cut.

For the implementation I give each Unit its width when it is created, because both the loop and the way back from the cut need it. The line's width, the blank flag and the width since the blank move together into a small LineFill struct. The bug in the first case is precisely that one of these three values, the blank flag, is not reset with the line's width. If the next line is always a fresh LineFill that takes over at most the carried width, that mistake cannot come back through a forgotten assignment.

The carried width is now bounded too. It is measured from a blank on the line that has just filled, and that blank itself takes 10, so at most 390 is carried and the narrow character after it still fits. `sinceBlank` may start at 0 on the new line even when a word is carried, because it is read only if `blankSeen` is true, and the blank that sets the flag resets it. A wide character still clears the flag, so mixed text breaks as it does now.

The limits 10 and 20 become named constants, because the width of the dots depends on the first and the carry rule on the second. UpdateErrorUnitWidth returns the same numbers as before, and that includes 10 for "\n": the line break is a matter for the loop, not for the width of a unit. The detail line is probably not affected by the corrected `lines`, since DetailLineLimit gives 10 for each count from 1 to 6. What users notice through ComposeUpdateError is therefore the main text when there is an extra text.

The existing expectation that a head followed by 32 "c" takes two lines and by 33 takes three should hold, because in a text without line breaks the old and the new count differ only after a second overflow within the same word. New tests should pin the 60 "b" example with its three lines and uncut text, the "e" with U+0301 just before the cut, and the seven short lines. I would add a text of six full lines with a final "\n", and a full text of wide characters to show that three of them still go. An empty sixth line before a seventh one is also worth a case, because there the dots must stand alone on that line.

@@ -6,6 +6,14 @@
 #include "platform/os/wide_text.h"
 
 namespace {
+
+constexpr int kNarrowUnitWidth = 10;
+constexpr int kWideUnitWidth = 20;
+
+// What ends a main text that the box's lines cannot hold.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr size_t kEllipsisUnits = 3;
+constexpr int kEllipsisWidth = 3 * kNarrowUnitWidth;
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
@@ -27,19 +35,23 @@
 struct Unit {
   char16_t value;
   size_t codePoint;  // index into the wide text
+  int width;         // what UpdateErrorUnitWidth gives for the value
 };
 
 std::vector<Unit> Utf16Units(const std::wstring& text) {
   std::vector<Unit> units;
   units.reserve(text.size());
+  const auto add = [&units](char16_t value, size_t codePoint) {
+    units.push_back({value, codePoint, UpdateErrorUnitWidth(value)});
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = static_cast<char32_t>(text[i]);
     if (c > 0xFFFF && c <= 0x10FFFF) {
       const char32_t v = c - 0x10000;
-      units.push_back({static_cast<char16_t>(0xD800 + (v >> 10)), i});
-      units.push_back({static_cast<char16_t>(0xDC00 + (v & 0x3FF)), i});
+      add(static_cast<char16_t>(0xD800 + (v >> 10)), i);
+      add(static_cast<char16_t>(0xDC00 + (v & 0x3FF)), i);
     } else {
-      units.push_back({static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c), i});
+      add(static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c), i);
     }
   }
   return units;
@@ -54,6 +66,19 @@
   return keep;
 }
 
+// How many of the first `end` units to keep so that the ellipsis fits
+// behind them on their last line, which is `lineWidth` wide. At least
+// `minDropped` units go, and more while the dots lack room: marks without
+// width free none.
+size_t UnitsBeforeEllipsis(const std::vector<Unit>& units, size_t end, int lineWidth, size_t minDropped) {
+  size_t keep = end;
+  while (keep > 0 && (end - keep < minDropped || lineWidth + kEllipsisWidth > kUpdateErrorLineWidth)) {
+    --keep;
+    lineWidth -= units[keep].width;
+  }
+  return keep;
+}
+
 std::wstring Join(const std::vector<std::wstring>& pieces, size_t count) {
   std::wstring joined;
   for (size_t i = 0; i < count; ++i) {
@@ -63,42 +88,67 @@
   return joined;
 }
 
+// The line being filled, with the word in hand at its end.
+struct LineFill {
+  int width = 0;
+  bool blankSeen = false;  // a blank on this line, with no wide character after it
+  int sinceBlank = 0;      // the width after the last blank
+
+  bool Holds(const Unit& unit) const { return width + unit.width <= kUpdateErrorLineWidth; }
+
+  // The line that `unit` opens when this one is full. A narrow character
+  // carries the word in hand to it; a wide one, or a line without blanks,
+  // breaks where it stands. The new line has no blank of its own yet, so a
+  // word that fills it too is not carried a second time.
+  LineFill Next(const Unit& unit) const {
+    LineFill next;
+    if (unit.width < kWideUnitWidth && blankSeen) next.width = sinceBlank;
+    return next;
+  }
+
+  void Add(const Unit& unit) {
+    width += unit.width;
+    if (unit.value == u' ') {
+      blankSeen = true;
+      sinceBlank = 0;
+    } else {
+      sinceBlank += unit.width;
+    }
+    if (unit.width >= kWideUnitWidth) blankSeen = false;
+  }
+};
+
 }  // namespace
 
 int UpdateErrorUnitWidth(char16_t unit) {
   const char32_t c = unit;
   if (IsZeroWidthMark(c)) return 0;
-  if (InRange(c, 0x2E80, 0xA4CF) || InRange(c, 0xAC00, 0xD7A3) || InRange(c, 0xFF00, 0xFFEF)) return 20;
-  return 10;
+  if (InRange(c, 0x2E80, 0xA4CF) || InRange(c, 0xAC00, 0xD7A3) || InRange(c, 0xFF00, 0xFFEF)) return kWideUnitWidth;
+  return kNarrowUnitWidth;
 }
 
 FittedMainText FitUpdateErrorMain(const std::wstring& text) {
   const std::vector<Unit> units = Utf16Units(text);
   FittedMainText fitted;
-  int lineWidth = 0;
-  bool blankSeen = false;
-  int sinceBlank = 0;
+  LineFill line;
   for (size_t j = 0; j < units.size(); ++j) {
-    const int t = UpdateErrorUnitWidth(units[j].value);
-    if (t + lineWidth > kUpdateErrorLineWidth) {
+    const Unit& unit = units[j];
+    const bool lineBreak = unit.value == u'\n';
+    // Nothing follows a line break at the very end, so it opens no line.
+    if (lineBreak && j + 1 == units.size()) break;
+    if (lineBreak || !line.Holds(unit)) {
       if (fitted.lines == kUpdateErrorMaxLines) {
-        const size_t keepUnits = j > 3 ? j - 3 : 0;
-        fitted.text = text.substr(0, CutPoint(text, units, keepUnits)) + L"...";
+        // A line ended by a line break may be short: it gives up only what
+        // the dots need.
+        const size_t minDropped = lineBreak ? 0 : kEllipsisUnits;
+        const size_t keepUnits = UnitsBeforeEllipsis(units, j, line.width, minDropped);
+        fitted.text = text.substr(0, CutPoint(text, units, keepUnits)) + kEllipsis;
         return fitted;
       }
       ++fitted.lines;
-      // A narrow character carries the word in hand to the new line; a wide
-      // one, or a line without blanks, breaks where it stands.
-      lineWidth = (t < 20 && blankSeen) ? sinceBlank : 0;
+      line = lineBreak ? LineFill() : line.Next(unit);
     }
-    lineWidth += t;
-    if (units[j].value == u' ') {
-      blankSeen = true;
-      sinceBlank = 0;
-    } else {
-      sinceBlank += t;
-    }
-    if (t >= 20) blankSeen = false;
+    if (!lineBreak) line.Add(unit);
   }
   fitted.text = text;
   return fitted;
